The SpeedExprConditions test repeats itself in two ways. SpeedExprConditionsRun spells out the last-error text that the shared interpreter test helpers already know how to produce, so a change to that format would have to be made twice. Every entry of the case table also ends with the same two settings as its neighbours, which hides the fact that there are just two kinds of case: those that must give a value and run compiled, and those where only agreement with the token reader counts. Remove both repetitions. The scripts, their names, their order and all checks must stay as they are.

There are two separate repetitions here. SpeedExprConditionsRun takes the outcome from ListenedOutcomeOf, and if P.LastError() gives something, it appends " last %d at %d line %d: %s" with the code, position, line and message. Then it adds " value " and the program's value. The case table has the other repetition: each entry carries a name, a source, the expected start of the outcome and a Boolean that says whether the second run must stay compiled.

The first repetition has an exact counterpart in Helpers.h, which the test includes. WithLastErrorLine takes the program and an outcome, makes the same null check on LastError, and appends the same format string with the same four fields in the same order. Keeping a private copy brings nothing, and if the shared text gains a field one day, this test silently keeps the old one.

I have to be careful about evaluation order when I use the helper. Writing the whole thing as one return expression is tempting, but C++ does not fix the order in which the operands of an overloaded + are evaluated. VarToStr(P.Value()) could then be computed before ListenedOutcomeOf has run the script, and the outcome would show the value from before the run. So the outcome with its last-error part goes into a const String first, and the value is read in the next statement. Inside the first statement the nesting is safe, because the argument of WithLastErrorLine is complete before its body looks at LastError.

For the table, the four entries from the Integer comparisons to the insertion sort all end in "= " and true, and the four after them all end in "" and false. The two settings always travel together, and the entries already stand in two contiguous groups. A reader has to scan to the end of each script to learn this, and someone who adds a case has to copy the right pair from a neighbour.

I want the pair stated once per group. The fixture is a good home for that: a small struct with just a name and a source, and a static function that takes the expected start, the compiled flag and a list of such cases. For each case it calls ExpectUnitCasesAgree with a single TBothWaysCase built from the four parts, together with SpeedExprConditionsDecls and SpeedExprConditionsRun. The test body then consists of two calls, and the declarations and the run function disappear from it.

An alternative is a pair of factory functions that each return a TBothWaysCase with the settings filled in. That would leave a single call, but every entry would have to name its factory, so the choice would still be repeated eight times, and the aligned script lines would need a new indentation. Changing TBothWaysCase itself, for instance with default values, is not an option either, because it belongs to the shared helpers and other tests probably fill it in as it stands. Grouping the entries leaves each opening brace and script line where it is.

Passing the cases on one at a time does not change what is checked. ExpectUnitCasesAgree simply loops over its list, and for each case it runs the three ways of listening and then, for a compiled case, the count of statements read by tokens. Nothing carries over from one case to the next in that loop. The case name still reaches the failure messages, since it is handed over unchanged, and the order of the eight scripts is the same because the split falls exactly where the settings switch.

Take the case "a division by zero" as an example. Today its entry supplies "" and false, so any outcome passes as long as the compiled body and the token reader agree. In the script z becomes 0 when i is 2, so the division at i = 3 is i div 0. If LastError holds that error, the outcome carries its code, position, line and message after " last ", followed by " value ". In the new form the second call supplies the same "" and false, and WithLastErrorLine writes the same text.

On the other side, "elements, fields and built-ins compared with literals" has "= " and true today. Its outcome must start with "= ", and SecondRunTokenReads must give 0 for it. The first call passes exactly these two settings, so both expectations still apply. The same holds for the case with a Double, an Int64 or a string: although its operands are not Integers, it is marked compiled now and has to stay in the first group. This is why I describe the groups by what is expected of the run and not by the kind of operand.

No new test is needed, because the eight scripts are themselves the check and none of them changes. What has to be verified in review is that each entry lands in the group with its present settings, and that the empty expected start is not mistaken for an omission. A short comment above the second call covers the latter: any outcome will do there, an error included, as long as both ways agree. Helpers.h already includes initializer_list, so no further header is needed.

@@ -14,9 +14,8 @@
 
 String SpeedExprConditionsRun(TKxInterpreterProgram& P, const String& Source, TListenTo Listen,
                               std::vector<String>& Lines) {
-  String Out = ListenedOutcomeOf(P, Source, Listen, Lines);
-  if (const EKxInterpreterError* L = P.LastError())
-    Out += Format(" last %d at %d line %d: %s", {L->ErrCode, L->ErrPos, L->ErrLine, L->Message()});
+  // The value is read in a statement of its own, after the run.
+  const String Out = WithLastErrorLine(P, ListenedOutcomeOf(P, Source, Listen, Lines));
   return Out + " value " + VarToStr(P.Value());
 }
 
@@ -25,12 +24,26 @@
 
 class SpeedExprConditions : public ::testing::Test {
  protected:
+  // A case's name and its source after SpeedExprConditionsDecls.
+  struct TCase {
+    const char *Name, *Source;
+  };
+
   void SetUp() override { RegisterTestBindings(); }
+
+  // Runs each of Cases both ways: its outcome starts with Want, and with
+  // Compiled its second run reads no statement by tokens.
+  static void ExpectAgree(const char* Want, bool Compiled, std::initializer_list<TCase> Cases) {
+    for (const TCase& C : Cases)
+      ExpectUnitCasesAgree(SpeedExprConditionsDecls, {{C.Name, C.Source, Want, Compiled}},
+                           SpeedExprConditionsRun);
+  }
 };
 
 TEST_F(SpeedExprConditions, OperandsOfTheirOwnComparedWithLiterals) {
-  ExpectUnitCasesAgree(
-      SpeedExprConditionsDecls,
+  // These give a value and stay compiled.
+  ExpectAgree(
+      "= ", true,
       {
           {"every comparison of Integer operators with a literal, in loops",
            "function main: Integer;\nvar i, j, s: Integer;\nbegin\n  s := 0;\n"
@@ -38,51 +51,47 @@
            "      if (i + j) mod 5 = 0 then s := s + 1;\n      if i * j <> 12 then s := s + 2;\n"
            "      if (i - j) < -3 then s := s + 4 else s := s - 1;\n      if (i xor j) > 6 then continue;\n"
            "      if i div j <= 1 then s := s + 8;\n      if (i shl 2) >= 20 then s := s * 3 mod 10007;\n"
-           "      if (i = j) = True then break;\n    end;\n  Result := s;\nend;",
-           "= ", true},
+           "      if (i = j) = True then break;\n    end;\n  Result := s;\nend;"},
           {"elements, fields and built-ins compared with literals",
            "function main: Integer;\nvar a: array [1..5] of Integer; p: TPair; i, s: Integer; t: string;\n"
            "begin\n  s := 0;\n  t := 'abcab';\n  for i := 1 to 5 do begin\n    a[i] := i * i;\n    G[i] := i mod 2;\n"
            "    p.X := i;\n    if a[i] > 8 then s := s + 1;\n    if G[i] = 1 then s := s + 10;\n"
            "    if p.X <> 3 then s := s + 100;\n    if Ord(t[i]) = 97 then s := s + 1000;\n"
-           "    if Length(t) - i = 0 then s := s + 10000;\n  end;\n  Result := s;\nend;",
-           "= ", true},
+           "    if Length(t) - i = 0 then s := s + 10000;\n  end;\n  Result := s;\nend;"},
           {"an operand giving a Double, an Int64 or a string",
            "function main: string;\nvar x: Double; i: Integer; n: Int64; t: string;\nbegin\n  Result := '';\n"
            "  x := 0.5;\n  n := 3000000000;\n  t := 'q';\n  for i := 1 to 4 do begin\n"
            "    if (x * i) > 1 then Result := Result + 'd';\n    if (i * 1000000000) > 2000000000 then Result := Result + 'w';\n"
            "    if (n + i) > 3000000002 then Result := Result + 'n';\n    if (t + 'r') = 'qr' then Result := Result + 's';\n"
-           "  end;\nend;",
-           "= ", true},
+           "  end;\nend;"},
           {"elements and operators compared with locals, as an insertion sort does",
            "function main: string;\nvar a: array [0..7] of Integer; i, j, x, n: Integer;\nbegin\n"
            "  n := 8;\n  for i := 0 to n - 1 do a[i] := (i * 5 + 3) mod 8;\n  for i := 1 to n - 1 do begin\n"
            "    x := a[i];\n    j := i - 1;\n    while j >= 0 do begin\n      if a[j] <= x then break;\n"
            "      a[j + 1] := a[j];\n      j := j - 1;\n    end;\n    a[j + 1] := x;\n  end;\n"
            "  Result := '';\n  for i := 0 to n - 1 do begin\n    if (a[i] * 2) > n then Result := Result + '+';\n"
-           "    if i mod 3 <> x then Result := Result + IntToStr(a[i]);\n  end;\nend;",
-           "= ", true},
+           "    if i mod 3 <> x then Result := Result + IntToStr(a[i]);\n  end;\nend;"},
+      });
+  // Any outcome will do here, an error included, as long as both ways agree.
+  ExpectAgree(
+      "", false,
+      {
           {"an element compared with a local of another kind",
            "function main: string;\nvar a: array [1..3] of Integer; i: Integer; x: Variant;\nbegin\n"
            "  Result := '';\n  for i := 1 to 3 do a[i] := i;\n  x := 2;\n  for i := 1 to 3 do begin\n"
            "    if a[i] < x then Result := Result + 'l';\n    if i = 2 then x := 2.5;\n  end;\n"
-           "  x := 'b';\n  if a[1] = x then Result := Result + '=';\nend;",
-           "", false},
+           "  x := 'b';\n  if a[1] = x then Result := Result + '=';\nend;"},
           {"an index outside the array",
            "function main: Integer;\nvar a: array [1..3] of Integer; i: Integer;\nbegin\n  Result := 0;\n"
-           "  for i := 1 to 4 do begin\n    a[i mod 3 + 1] := i;\n    if a[i] = 2 then Result := Result + 1;\n  end;\nend;",
-           "", false},
+           "  for i := 1 to 4 do begin\n    a[i mod 3 + 1] := i;\n    if a[i] = 2 then Result := Result + 1;\n  end;\nend;"},
           {"a division by zero",
            "function main: Integer;\nvar i, z: Integer;\nbegin\n  Result := 0;\n  z := 1;\n"
-           "  for i := 1 to 3 do begin\n    if (i div z) = 2 then z := 0;\n    Result := Result + i;\n  end;\nend;",
-           "", false},
+           "  for i := 1 to 3 do begin\n    if (i div z) = 2 then z := 0;\n    Result := Result + i;\n  end;\nend;"},
           {"a local that comes to hold another kind",
            "function main: string;\nvar v: Variant; i: Integer;\nbegin\n  Result := '';\n  v := 1;\n"
            "  for i := 1 to 4 do begin\n    if (v + 1) = 3 then Result := Result + 'x';\n"
-           "    if i = 2 then v := 'a' else v := i;\n  end;\nend;",
-           "", false},
-      },
-      SpeedExprConditionsRun);
+           "    if i = 2 then v := 'a' else v := i;\n  end;\nend;"},
+      });
 }
 
 }  // namespace
